The ON/OFF switch rows on the settings page can only be changed with the mouse. Tab passes over the switch, no key changes it, and assistive technology is told neither what the switch is for nor whether it is on. Someone who works from the keyboard therefore cannot change these settings.

Make the switch reachable with Tab and show when it has the focus. Space, Return and Enter should toggle it, Left should turn it off and Right should turn it on. A held key must act once, and a key that changes nothing must report nothing. Expose the row's translated name and the ON/OFF state to assistive technology. Mouse use stays as it is.

The switch is a custom-painted QWidget, so it gets none of the behaviour that a QAbstractButton would bring. The code that changes its state sits at the end of mouseReleaseEvent: it calls controller_.toggleSwitch() and then passes the new value to onChanged_. The constructor ends by subscribing to the controller, and nothing there asks for keyboard focus. A plain QWidget starts with Qt::NoFocus, so Tab skips the field and no key press is ever delivered to it.

The second gap is what the widget tells the platform about itself. The ON/OFF text exists only as painted pixels, and the row's name goes only into a separate QLabel in SwitchRow::translate. Qt's accessibility layer therefore sees an anonymous widget. Making the field focusable without fixing this would let a screen reader land on something it cannot describe, so I treat both gaps as one piece of work.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, and that changes what happens today when a user is typing in some other field and clicks a switch: the other field would lose the focus and probably commit its text. With TabFocus a click leaves the focus where it is, and the keyboard user still reaches the switch.

Replacing the field with a checkable QAbstractButton is the obvious alternative. It would bring Space handling and an accessible role, but it would also hold its own checked state next to the shared ZrSwitchController, and the two would have to be kept in step in both directions. It would replace the existing tap handling as well. Keeping the controller as the only state and handling a few keys directly is smaller and leaves the mouse path recognisable.

Mouse and keyboard should end in the same place, so both go through one private function, change(bool on). It returns at once when the controller already has that value. Otherwise it calls toggleSwitch() and then onChanged_ with the controller's value, which is the order mouseReleaseEvent uses now. A completed tap asks for the opposite of the current value, so the early return can never apply to it and a click still toggles and reports exactly once.

A second helper, stateForKey, turns a key press into the wanted state. Space, Return and Enter give the opposite of the current value, Left gives false and Right gives true. For any other key it gives an empty optional, and keyPressEvent then hands the event to QWidget::keyPressEvent. That base handler ignores the event, so it still travels up to the parent.

Modifiers need some care. Ctrl+Space or Alt+Left more likely belongs to the window or the platform, so a press with such a modifier is not treated as the switch's own. Qt::KeypadModifier has to be the exception, because the keypad's Enter carries it, and on macOS the arrow keys do too. The check accepts a press with no modifier or with KeypadModifier alone, and it passes everything else on.

Auto-repeat matters because each change reaches the callback. On the global settings page that callback sends 1 or 0 for the setting. If every repeat of a held Space toggled the switch, the setting would flip many times a second and end in an arbitrary state. Repeats of the switch's keys are therefore consumed without calling change, and they do not go to the parent either, where an arrow key might scroll something.

Two inputs show the difference. Take a switch that is ON, and press Space once while the user is tabbing through the page. At present the field cannot have the focus, so isOn stays true and onChanged_ is not called. With the new handling stateForKey returns false, change sees that false differs from true, the controller becomes false, and onChanged_ receives false. If Space stays down, the repeats leave it at false.

Now take a switch that is OFF, and press Left. The wanted state is false, which equals the current value, so change returns before toggleSwitch() and onChanged_ is not called. Right on the same switch turns it ON and reports true once, and a second Right reports nothing. This lets a user put the switch into a known state without reading it first, and no unchanged value goes out.

The focus also has to be visible. A small paintFocusOutline draws a one-pixel rounded outline in kLabelColour, with the same radius as the field. The rectangle is moved in by half the pen's width: for a field 80 wide and 30 high it runs from 0.5 to 79.5 and from 0.5 to 29.5, so the whole line falls inside the widget and is not clipped. Qt's default focus handlers already call update(), so focus changes need no handler of their own.

The order inside paintEvent is important, because Qt allows only one active QPainter on a widget at a time. paintField closes its painter when it returns, so the outline is drawn right after it and before the local painter is constructed. This also places the outline under the picture and the text. A switch without the focus paints exactly what it paints now, since the outline is guarded by hasFocus().

For assistive technology, translate gives the field the label's translated text as its accessible name. A new refresh() sets the accessible description to the translated ON/OFF text and then repaints. The controller subscription calls it in place of a bare update(), and so does translate, so the description follows the keyboard, the mouse, a change of language and a change made through another row that shares the controller. The first translate() call in the row's constructor probably sets the initial texts, so the field's own constructor does not need to.

Tests should send key events to the field and check the controller together with the calls to onChanged_: one call for Space, none for Left on a switch that is already OFF, none for auto-repeated presses, and none for Ctrl+Space. They should also check that a click still reports once and does not take the focus, and that the accessible name and description change with the locale. One point still has to be checked outside this code: if the page rebuilds its rows after a change, the new switch does not get the focus back by anything I do here.

@@ -4,11 +4,14 @@
  * refreshes its label's font when the text settings change, and the dropdown and switch rows also
  * translate their texts again. A switch's state lives in a ZrSwitchController taken from the
  * instance's controller registry under the row's name. The field toggles that controller and
- * repaints whenever its value changes.
+ * repaints whenever its value changes. Tab reaches the field, which then shows an outline: Space,
+ * Return and Enter toggle the switch, Left turns it off and Right turns it on. Its accessible name
+ * is the row's translated name and its accessible description is the ON/OFF text.
  */
 #include "widgets/settings_page_widgets/ui/global_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +71,20 @@
   painter.setBrush(kFieldBackground);
   // The whole widget is painted as the field, so the widget's size sets the field's size.
   painter.drawRoundedRect(QRectF(widget.rect()), kFieldRadius, kFieldRadius);
+}
+
+// The outline of a field that has the keyboard focus. No other painter may be active on the widget
+// during the call.
+void paintFocusOutline(QWidget& widget) {
+  constexpr qreal kOutlineWidth = 1;
+  // Half the pen's width inside the edge, so that the whole line is drawn within the widget.
+  constexpr qreal kInset = kOutlineWidth / 2;
+  QPainter painter(&widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kLabelColour, kOutlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(widget.rect()).adjusted(kInset, kInset, -kInset, -kInset), kFieldRadius,
+                          kFieldRadius);
 }
 
 // The grey rounded box a dropdown sits in.
@@ -165,9 +182,17 @@
     const QSize image(GlobalWidgets::kSwitchImageSize, GlobalWidgets::kSwitchImageSize);
     on_ = zr::assetPixmap(instance.assets(), QStringLiteral("assets/image/settings/settings_btn_on.png"), image);
     off_ = zr::assetPixmap(instance.assets(), QStringLiteral("assets/image/settings/settings_btn_off.png"), image);
-    // Repaints on every change to the shared controller, including changes made outside this
+    // Tab only: a click toggles the switch but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Refreshes on every change to the shared controller, including changes made outside this
     // field.
-    subscription_ = controller_.isOn.onChanged([this](const bool&) { update(); });
+    subscription_ = controller_.isOn.onChanged([this](const bool&) { refresh(); });
+  }
+
+  // Shows the current state in the current language, on the screen and to assistive technology.
+  void refresh() {
+    setAccessibleDescription(text());
+    update();
   }
 
   QRect imageRect() const {
@@ -184,6 +209,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     paintField(*this);
+    // Drawn before the painter below is opened. QWidget repaints the field when the focus comes
+    // or goes.
+    if (hasFocus()) paintFocusOutline(*this);
     QPainter painter(this);
     const QRect image = imageRect();
     painter.drawPixmap(image, controller_.isOn.value() ? on_ : off_);
@@ -203,12 +231,49 @@
       QWidget::mouseReleaseEvent(event);
       return;
     }
+    change(!controller_.isOn.value());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<bool> wanted = stateForKey(*event);
+    if (!wanted) {
+      // A key that is not the switch's goes on to the base handler.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key acts once: its repeats are consumed here, so that they neither flip the switch
+    // again nor reach the parent.
+    if (!event->isAutoRepeat()) change(*wanted);
+  }
+
+ private:
+  // The state a key press asks for; nothing when the key is not one of the switch's.
+  std::optional<bool> stateForKey(const QKeyEvent& event) const {
+    // The keypad's Enter, and the arrow keys on macOS, carry KeypadModifier. A press with any
+    // other modifier is left to the window.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return !controller_.isOn.value();
+      case Qt::Key_Left:
+        return false;
+      case Qt::Key_Right:
+        return true;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The user's choice, by mouse or keyboard. A state the switch already has is not reported.
+  void change(bool on) {
+    if (on == controller_.isOn.value()) return;
     // The controller is toggled first, so the callback receives the new value.
     controller_.toggleSwitch();
     if (onChanged_) onChanged_(controller_.isOn.value());
   }
 
- private:
   zr::Instance& instance_;
   ZrSwitchController& controller_;
   std::function<void(bool)> onChanged_;
@@ -244,8 +309,10 @@
   void translate() {
     label_->setFont(labelFont(instance_));
     label_->setText(zrTr(instance_.locale().value(), name_));
-    // Repaints the field so its ON/OFF text is translated again.
-    field_->update();
+    // The label is a separate widget, so the field needs the row's name for itself.
+    field_->setAccessibleName(label_->text());
+    // Refreshes the field so its ON/OFF text is translated again.
+    field_->refresh();
   }
 
   zr::Instance& instance_;
